A user who enlarges the Open or Save dialog, or switches it between the list and the detailed view, loses that as soon as the dialog closes. The next one comes up with Qt's defaults again. Please let a file dialog open with the size and view the last one was left with, confirmed or cancelled, shared between Open and Save. A carried-over size must be limited to the screen the dialog opens on. This lasts only while the program runs: still nothing may be written to settings. Setting a file dialog runner should start again from the defaults.

`RunRealDialog` constructs a fresh `QFileDialog` on the stack for every request, configures it, places it and runs it. After `exec` it takes the selected file and lets the dialog go. Nothing about the dialog itself outlives the call, so a user who has just enlarged it to read long names has to do so again the next time.

Qt would normally soften this by writing parts of the dialog's state to the user's settings. This program rules that out on purpose: `KeepNoSettings` points every format and scope at `/dev/null/nowhere`, where nothing can be written or read back. That decision should stand, so the memory has to live in the process and end with it. A small struct, `DialogLook`, held in a function-local static behind `LastLook()`, follows the pattern `Runner()` already uses for the current runner.

I considered `QFileDialog::saveState` and `restoreState`, which look like the ready-made answer. They also carry the folder and the history, however, and restoring those could compete with the start name that `ConfigureFileDialog` applies from the request. They do not cover the window size either. Storing just two values, the size and the `ViewMode`, keeps the feature to what the user actually arranged and leaves the choice of folder alone.

The look is shared by both kinds of dialog rather than stored per kind. Open and Save are the same Qt widget showing the same sort of file list, so someone who prefers the detailed view in one most likely wants it in the other. Both members are `std::optional`, because before the first dialog has closed there is nothing to restore and Qt's defaults must apply untouched.

A remembered size brings a problem that the default size hardly has. The owner window may have moved to a smaller screen since the last dialog, and then the old size would not fit. `RestoreLook` therefore bounds the size to the available area of the target screen, less the window frame. The dialog has no frame at that moment, so the owner's frame stands in for it, and without an owner the margins are empty. Only a remembered size is limited, so a first dialog still opens exactly as it does today.

The bound must use the same screen that the placement uses. `Place` picks the owner's screen, or the dialog's own when there is no owner, and writing that choice out a second time would invite the two to drift apart. I move it into `OwnersScreen` and call it from both. The resize happens before the event filter is installed and before `exec`, so `Place` already sees the final size in `dialog.size()` when it computes the position.

Cutting a size down creates a trap when the dialog closes. If the reduced size were stored, one visit to a small screen would permanently shrink the dialog on the large one. `RunRealDialog` therefore notes the size the dialog opens with, and `KeepLook` replaces the stored size only when the final one differs. The view mode needs no such care, because storing the mode that is already in force changes nothing.

A maximised dialog is the other awkward case. Its current size is the whole screen, and bringing that back as an ordinary window would be a nuisance. `NormalSize` asks `normalGeometry()` for the size the window returns to, and falls back to `size()` when Qt has none to report. Only the ordinary size is kept, so the next dialog does not come up maximised.

Take a dialog that the user enlarges to 1000 by 700 and then cancels. Under the present code the next one opens at Qt's default size. With the change, the next one opens at 1000 by 700 if the screen has room. On a screen with 800 by 600 available and an owner frame of 1 pixel left, right and below and 24 above, the room is 798 by 575, and the dialog opens at that size. If the user closes it without resizing, 1000 by 700 stays stored and comes back on the larger screen.

Cancelling has to count as well, since arranging the window is separate from choosing a file. At present the early return tests `exec` and the empty selection in one condition. I hold the result of `exec` in `accepted`, keep the look, and only then apply the same condition. The value returned to the caller is therefore the same as before for an accepted, a cancelled and an empty answer.

A process-wide memory can leak from one test into the next. The real-dialog tests already call `SetFileDialogRunner(nullptr)` when they are set up, so clearing the look in `SetFileDialogRunner` gives each of them a clean start. It also makes sense in itself, because a new runner should not inherit what earlier dialogs left behind. The program itself probably never calls that function, so users should not notice the reset. The comment in `KeepNoSettings` should also say where the carried-over look lives, so that nobody takes it for a setting.

Tests should run two real dialogs in a row, resize the first and cancel it, and expect the second to open at that size, provided it fits the test screen. Others should switch the view mode in an Open dialog and find it in a Save dialog, check that an oversized remembered size is bounded, and check that `SetFileDialogRunner(nullptr)` brings the defaults back. The case of a reduced size not replacing the larger one needs two screens of different size, so it may be harder to set up. The existing position checks should hold, since the frame is still placed by `DialogPosition` from the dialog's actual size.

@@ -9,6 +9,23 @@
 #include "WindowFrame.h"
 
 namespace {
+
+// The screen a dialog goes on: its owner's, or its own when it belongs to no window.
+const QScreen* OwnersScreen(const QWidget* owner, const QWidget& dialog) {
+    return owner ? owner->screen() : dialog.screen();
+}
+
+// How the user left the last real dialog, Open or Save alike. It lasts while the program runs
+// and is never written anywhere; a part is empty until there is something to remember.
+struct DialogLook {
+    std::optional<QSize> size;
+    std::optional<QFileDialog::ViewMode> viewMode;
+};
+
+DialogLook& LastLook() {
+    static DialogLook look;
+    return look;
+}
 
 // Moves the dialog's outer rectangle, keeping its size, onto the screen of the window it belongs
 // to.
@@ -42,7 +59,7 @@
 
   private:
     void Place(QWidget& dialog, QMargins frame) {
-        const QScreen* screen = owner_ ? owner_->screen() : dialog.screen();
+        const QScreen* screen = OwnersScreen(owner_, dialog);
         placedWith_ = frame;
         MoveFrameTo(dialog, DialogPosition(dialog.size().grownBy(frame), screen->geometry()),
                     frame);
@@ -54,12 +71,44 @@
     bool framed_ = false;
 };
 
+// The dialog's size, or the one it goes back to when it is maximised.
+QSize NormalSize(const QWidget& dialog) {
+    const QSize normal = dialog.normalGeometry().size();
+    return normal.isEmpty() ? dialog.size() : normal;
+}
+
+// Gives a new dialog the look of the last one, no larger than the screen it will be placed on
+// has room for.
+void RestoreLook(QFileDialog& dialog, const QWidget* owner) {
+    const DialogLook& look = LastLook();
+    if (look.viewMode) dialog.setViewMode(*look.viewMode);
+    if (!look.size) return;
+    // The dialog has no frame yet; the owner's, from the same window manager, stands in.
+    const QMargins frame = owner ? WindowFrame(*owner) : QMargins();
+    const QSize room = OwnersScreen(owner, dialog)->availableSize().shrunkBy(frame);
+    dialog.resize(look.size->boundedTo(room));
+}
+
+// Keeps the look of a closed dialog that opened with `openedSize`. The size counts only when it
+// has changed since: one cut down to a small screen must not replace the size it came from.
+void KeepLook(const QFileDialog& dialog, QSize openedSize) {
+    DialogLook& look = LastLook();
+    look.viewMode = dialog.viewMode();
+    const QSize size = NormalSize(dialog);
+    if (size != openedSize) look.size = size;
+}
+
 std::optional<QString> RunRealDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner);
     ConfigureFileDialog(dialog, request);
+    RestoreLook(dialog, request.owner);
+    const QSize openedSize = dialog.size();
     PlaceOnOwnersScreen placement(request.owner);
     dialog.installEventFilter(&placement);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too: its look is not part of the answer.
+    KeepLook(dialog, openedSize);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
@@ -71,7 +120,8 @@
 }  // namespace
 
 void KeepNoSettings() {
-    // A folder that can never exist: nothing can be written there, nor read back.
+    // A folder that can never exist: nothing can be written there, nor read back. The look that
+    // one dialog hands on to the next is no setting: DialogLook holds it in memory only.
     const QString nowhere = QStringLiteral("/dev/null/nowhere");
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
@@ -81,6 +131,8 @@
 }
 
 void SetFileDialogRunner(FileDialogRunner runner) {
+    // Start from Qt's own look again, however the dialogs before were left.
+    LastLook() = DialogLook();
     Runner() = runner ? std::move(runner) : RunRealDialog;
 }
 
